A page that wants to hear an event a single time has no way to say so when it calls `listen`. It gets every event until it removes the listener itself, and events emitted before that removal arrives still reach its handler.

Let `listen` take an optional boolean argument `once`. With `once` set to true, the page is handed one event and the registration then ends by itself, even when several events are emitted in quick succession. Absent, null or false must behave as today. Any other value should be rejected with the usual invalid-args message.

Today `listen` reads the event name, takes the next id and builds a `deliver` handler. For each event that handler locks the application, finds the web view by label and passes it a script that calls `__deliver` with the id, the event name and the payload. The handler keeps no memory of earlier calls, so it does the same work for every event for as long as the registration exists. No argument of the command changes that.

A page that needs only the first event must therefore remove the listener itself after its handler has run. That request has to travel from the page back to the main thread, and events emitted in the meantime are still turned into scripts. The page then has to ignore the extras. The application can count deliveries at the moment it makes them, so the limit belongs in `deliver` and not in page code.

I add `once` as an argument of the existing command instead of adding a second command. Commands are admitted by key in the access policy, so a new command would probably need its own permission entry, whereas an extra argument leaves the policy alone. Pages that do not send `once` see no difference.

The argument is optional, and `payload_of` already contains the lookup that an optional argument needs: take the JSON body, check that it is an object, and find the key. I move that lookup into `argument_if_given`, which returns a pointer to the value or null. `payload_of` keeps its results: an absent payload still gives the text `null`, and an explicit JSON null still dumps to the same text. The helper has to report a given null as given, so the decision to read null as false belongs in `hears_once`.

`hears_once` follows the convention of `event_name`: it returns an empty optional after it has already answered the request with a rejection. With `once` set to the string "yes", the present code ignores the argument and registers an ordinary listener. The new code rejects with the invalid-args text for key `once` and command `listen`, whose description is: invalid type: string "yes", expected a boolean. I read the flag before `next_listener` is incremented, so a rejected call neither uses up an id nor leaves a registration behind.

The obvious way to end the registration is to erase the entry from `listeners` inside `deliver`, but that is unsafe. The handler is stored in that very entry, so erasing it could destroy the closure while it is still running. The emit that called it may also still be iterating over the map. I therefore post the erase with `run_on_main_thread`, so that it happens after the current emit. The posted job holds the application weakly, as `deliver` does, and does nothing if the application has ended. Ids come from an increasing counter, so a late erase cannot hit a different listener, and erasing an id that is already gone has no effect.

Deferring the erase leaves a gap in which a second event can still reach the handler. A flag named `spent` closes it: it is set as soon as the script has been handed over and checked at the top of the handler. `EventHandler` is a `std::function`, and an emit may well call a copy of it, so a plain bool captured by value could differ between copies. I use a `std::shared_ptr<bool>` that all copies share. For an ordinary listener the pointer is null, so the check passes and the handler returns right after the hand-over. No lock is needed, because listeners run on the main thread.

Take a listener with id 7 for `job/done`, and two emits in a row with payloads 1 and 2. The present code hands the page two scripts, one with the payload text "1" and one with "2". With `once` true, the new code hands over the first, sets the flag and posts the erase. The second emit finds the flag set and returns before it looks up the web view. With `once` false or absent, both scripts go out as before.

The flag is set only when `eval` reports success. If the web view is missing or `eval` fails, the listener stays armed for the next event. `eval` does not wait for the script, and a script runs only in an admitted document, so a successful hand-over to a document that is not admitted still uses the listener up. I accept that, because in that case the page that registered the listener has most likely been navigated away from.

Tests should pin down two emits before the posted job runs, the absence of the entry from `listeners` afterwards, and a failed `eval` followed by a successful one. They should also cover absent, null, false and non-boolean values of `once`. One thing still has to be checked: how `unlisten` answers for an id that has already ended. It probably rejects it as an unknown listener, which a page that always cleans up should expect.

@@ -1,7 +1,9 @@
 // Application events for pages: listen, unlisten, emit, emit_to. A page listener is an
-// application listener that hands the payload to the page's own handler.
+// application listener that hands the payload to the page's own handler; one registered with
+// `once` ends by itself after the first event it hands over.
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "platform/app/state.hpp"
 #include "platform/app/core_facilities.hpp"
@@ -14,6 +16,14 @@
   return !name.empty() && std::ranges::all_of(name, [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
   });
+}
+
+// The value under `key` of the JSON arguments, null included; nullptr when the key is absent.
+const Json* argument_if_given(const CommandRequest& request, const char* key) {
+  const auto* args = std::get_if<Json>(&request.body);
+  if (!args || !args->is_object()) return nullptr;
+  auto it = args->find(key);
+  return it == args->end() ? nullptr : &*it;
 }
 
 // The event's name, or none after answering why there is none.
@@ -33,27 +43,51 @@
 }
 
 std::string payload_of(const CommandRequest& request) {
-  const auto* args = std::get_if<Json>(&request.body);
-  if (!args || !args->is_object()) return "null";
-  auto it = args->find("payload");
-  return it == args->end() ? "null" : it->dump(-1, ' ', false, Json::error_handler_t::replace);
+  const Json* payload = argument_if_given(request, "payload");
+  return payload ? payload->dump(-1, ' ', false, Json::error_handler_t::replace) : "null";
+}
+
+// Whether the listener is to hear one event only (false when `once` is absent or null), or none
+// after answering why that cannot be told.
+std::optional<bool> hears_once(CommandRequest& request) {
+  const Json* once = argument_if_given(request, "once");
+  if (!once || once->is_null()) return false;
+  if (!once->is_boolean()) {
+    request.reply.reject(invalid_args("once", request.name, invalid_type(*once, "a boolean")));
+    return std::nullopt;
+  }
+  return once->get<bool>();
 }
 
 void listen(CommandRequest request) {
   auto name = event_name(request);
   if (!name) return;
+  auto once = hears_once(request);
+  if (!once) return;
+  // Set when a one-time listener has handed over its event; null for a listener that stays.
+  // Shared, so that every copy of the handler sees it.
+  std::shared_ptr<bool> spent = *once ? std::make_shared<bool>(false) : nullptr;
   auto& state = *request.webview.app().state();
   std::string webview = request.webview.label();
   std::uint64_t id = state.next_listener++;
   // Delivered by script, which the web view runs only in an admitted document. The application
   // owns its listeners, so a listener holds it weakly.
-  auto deliver = [weak = state.self, webview, id, event = *name](Event e) {
+  auto deliver = [weak = state.self, webview, id, event = *name, spent](Event e) {
+    if (spent && *spent) return;
     auto live = weak.lock();
     if (!live) return;
-    auto view = ApplicationHandle(std::move(live)).get_webview(webview);
+    ApplicationHandle app(std::move(live));
+    auto view = app.get_webview(webview);
     if (!view) return;
-    (void)view->eval("window.__VELLUMORA__&&window.__VELLUMORA__.__deliver(" + std::to_string(id) + "," +
-                     Json(event).dump() + "," + Json(e.payload).dump(-1, ' ', false, Json::error_handler_t::replace) + ");");
+    auto sent = view->eval("window.__VELLUMORA__&&window.__VELLUMORA__.__deliver(" + std::to_string(id) + "," +
+                           Json(event).dump() + "," +
+                           Json(e.payload).dump(-1, ' ', false, Json::error_handler_t::replace) + ");");
+    if (!spent || !sent) return;
+    *spent = true;
+    // Erased later: the emit under way may still walk the listeners, and this handler is in one.
+    app.run_on_main_thread([weak, id] {
+      if (auto running = weak.lock()) running->listeners.erase(id);
+    });
   };
   state.listeners.emplace(id, Listener{*name, std::move(deliver), webview});
   request.reply.resolve(id);
